The tests for the end of a report spell out in two places what counts as a report that was shown: no message, the viewer opened once, and `listendatei` naming the file. If that meaning changes, one copy can easily be missed. The expectation should stand once in the test fixture and be used by both tests, with every present check kept as strict as it is.

`berichtzeigen` comes in two forms, one taking a `Berichtsdatei` and one taking a path plus the result of the writing. Both promise the same ending when the report is shown. The tests state that ending as three separate expectations, written out in `GeschriebenerBerichtWirdGezeigt` and again after `berichtzeigen(ziel, true)`: `dialoge.meldungstexte()` is an empty `QStringList`, `viewerGeoeffnet()` is 1, and `listendatei` equals the file's path. Nothing ties the two copies together, so a fourth condition added to one would silently be absent from the other. The first test also builds `pfad(QStringLiteral("LISTE.TXT"))` three times, although all three uses must mean the same file.

I put the three expectations into one fixture member, `erwarteGezeigt`, which takes the path the report should have. The fixture is the natural home, because the member needs `viewerGeoeffnet()` and `dialoge`, which fixture members already use. It returns nothing and uses only `EXPECT_EQ`, so a failed expectation does not stop the test. The byte comparison in the first test therefore still runs even if the viewer count is wrong, just as it does today. In that test I also give the path a name, `ziel`, so that the file written, the file expected in `listendatei` and the file read back are visibly one.

A more general helper could take the expected messages, the viewer count and the list name, and so serve refused reports as well. I decide against it: a call with three bare values says less than the expectations it replaces, and a refused report has its own message text to check. A helper returning a single `bool` would be shorter still, but a failure would then no longer print which value was wrong. Separate `EXPECT_EQ` lines keep that. The price is that a failure is reported at a line in the fixture. Each of the two tests calls the helper once, so the test name still says which ending is meant.

For the first test, `listendatei` starts as `ALT.TXT` and the report goes to `LISTE.TXT` in the temporary folder. Today the test passes when the message list is empty, the count is 1 and `listendatei` holds the full path of `LISTE.TXT`. With the helper it passes under exactly those conditions. If `listendatei` stayed `ALT.TXT`, both forms would fail on the same comparison and print the same two values. If the viewer opened twice, both would report 2 against 1.

The second caller depends on `dialoge.protokoll.clear()` running just before `berichtzeigen(ziel, true)`. The helper reads the whole record, so that line has to stay where it is; I leave the clearing to the test and do not hide it in the helper. No new case is needed, since the two existing tests already exercise the helper through both forms of `berichtzeigen`.

@@ -29,6 +29,15 @@
         return anzahl;
     }
 
+    // How every report that is shown ends: nothing is said, the viewer
+    // opened once and `listendatei` names the file `ziel`.
+    void erwarteGezeigt(const QString& ziel) const
+    {
+        EXPECT_EQ(dialoge.meldungstexte(), QStringList());
+        EXPECT_EQ(viewerGeoeffnet(), 1);
+        EXPECT_EQ(listendatei, ziel);
+    }
+
     QTemporaryDir m_ordner;
 };
 
@@ -36,13 +45,12 @@
 TEST_F(BerichtsausgabeTest, GeschriebenerBerichtWirdGezeigt)
 {
     listendatei = QStringLiteral("ALT.TXT");
-    Berichtsdatei datei(pfad(QStringLiteral("LISTE.TXT")));
+    const QString ziel = pfad(QStringLiteral("LISTE.TXT"));
+    Berichtsdatei datei(ziel);
     datei.zeile(QStringLiteral("Größe"));
     EXPECT_TRUE(berichtzeigen(datei));
-    EXPECT_EQ(dialoge.meldungstexte(), QStringList());
-    EXPECT_EQ(viewerGeoeffnet(), 1);
-    EXPECT_EQ(listendatei, pfad(QStringLiteral("LISTE.TXT")));
-    EXPECT_EQ(dateiinhalt(pfad(QStringLiteral("LISTE.TXT"))), QByteArray("\xEF\xBB\xBF" "Gr\xC3\xB6\xC3\x9F" "e\r\n"));
+    erwarteGezeigt(ziel);
+    EXPECT_EQ(dateiinhalt(ziel), QByteArray("\xEF\xBB\xBF" "Gr\xC3\xB6\xC3\x9F" "e\r\n"));
 }
 
 // A report that cannot be written is said once, with the file's name and a
@@ -85,9 +93,7 @@
     ASSERT_TRUE(datei.schliessen());
     dialoge.protokoll.clear();
     EXPECT_TRUE(berichtzeigen(ziel, true));
-    EXPECT_EQ(dialoge.meldungstexte(), QStringList());
-    EXPECT_EQ(viewerGeoeffnet(), 1);
-    EXPECT_EQ(listendatei, ziel);
+    erwarteGezeigt(ziel);
 }
 
 } // namespace
